The shell's job tests only exercise jobs that come back with a result. Nothing in them pins down what happens when a job started through `startJob` runs out of memory, throws some other error, gets no thread, or is still running when the main component is destroyed. A mistake there could leave the toolbar locked or give an answer to a component that has gone. Please cover those endings for cancellable and other jobs alike: which answer is given and how often, that the next job can run, and that a refused second job gets no answer.

The held job in these tests waits at a gate, adds 3 to the progress count and then always returns a completion. That completion sets `finished` and copies the cancel state into `sawCancel`. So `JobInTheWorkerSlotLocksTheShell` can show two ways out of a job, a released gate and CANCEL, and in both of them the job ends by returning.

`startJob` promises more than that. It takes two further arguments: `noRoom` for a job that finds no memory or no thread, and `failed` for a job that stops on any other exception. The calls in the lock test pass neither, so which answer is chosen, how often it runs and whether the shell unlocks afterwards are not checked by that test.

These endings matter because the whole toolbar hangs on the busy state. If a throwing job left the slot busy, OPEN ZOV, SETTINGS, IMPORT REPORT and NEW ZOV would stay disabled and a quit request would be ignored. The user could then only kill the program, probably with unsaved work in it.

I extend the held job rather than write a separate throwing job for each case. It gets an optional `ending`, a function the worker calls after the gate, and a test puts a `throw` there. With no `ending` set the job returns its completion as it does now, so the existing test keeps its course. The gate stays useful too, because the locked state can be checked before the job breaks.

The place where `sawCancel` is written has to change. At present the completion writes it, and a completion only runs while the component exists. If the component is destroyed during a job, the worker sees the cancel flag as true, but the completion is dropped and `sawCancel` stays false. A test could not tell this from a job that was never cancelled. I therefore let the worker write the flag itself, before `ending` runs.

That write is safe to read without a lock, because the slot joins the worker before it clears the busy state, and the component's destructor joins it as well. The lock test reads `sawCancel` only after `busy()` is false. It still gets false for the released open or save job and true for the cancelled import.

The new `started` flag is different, because the destruction test has to wait for it while the worker is alive. It is a `std::atomic<bool>`, set as soon as the worker holds the mutex. Waiting for it means the component is destroyed with a job really at the gate, and not with a thread that has yet to reach it.

The first new test lets the job throw. For `std::runtime_error` with the text "the disk went away", the present held job has no way to express the case. With `ending` set, the test expects `noRoom` to be 0, `failed` to be 1, `cause` to be that text and `finished` to be false. For `std::bad_alloc` it expects `noRoom` to be 1, `failed` to be 0 and an empty `cause`. I add `std::bad_array_new_length` because it derives from `std::bad_alloc` and should be answered the same way.

The import rounds of that test also check the count. Each import adds 3 before it throws, and the next round must again show "Importing 0 files..." before its gate opens. I clear the status line before every start, so that the text of an earlier round cannot satisfy the wait. This catches a progress count that survives a broken import.

The second new test stops a job before its work, through the fixture's `StoppedJobs`. Without a thread, `startJob` must return false, and the answer must already be there when the call returns, so I check `noRoom` before pumping any messages. With a thread whose first step throws, the call returns true and `failed` arrives later. In both cases `started` stays false. `StoppedJobs` must live until the slot is idle, since it resets what the worker may still be reading.

Right after the stopped job I check only the counts, the cause, `started` and that the slot is idle. I do not check the buttons at that moment, because the shell's own failure answers probably refresh the controls themselves, and my counting answers do not. Instead a normal job follows at once, which must lock the shell, finish and free it. That is also the stronger check, since a slot that merely looks idle but cannot run again would fail it.

The third new test destroys the component while a job waits at the gate, for jobs that then return and for jobs that then throw. After `main.reset()` the job must have seen the cancel flag. After 50 more milliseconds of messages neither its completion nor either answer may have run. The held job and its answers are locals that outlive the component, so even a late call would be counted rather than touch freed memory. Each later round needs a fresh component, so it deletes the old folder and calls `start` again.

The lock test and the new tests need the same description of a locked and of a free shell, so I move it into two fixture helpers. `expectLocked` keeps the checks that stand in the lock test and adds that `cancellable()` matches the kind of job. `expectFree` keeps the checks on OPEN ZOV, SETTINGS and CANCEL, and adds the idle slot, IMPORT REPORT and NEW ZOV. No check is weakened, and the lock test gains a few.

The refused second job in the lock test deserves a sharper check as well. `startJob` returns false both for a busy slot and for a missing thread, but only the missing thread should be answered. I pass counting answers to the refused call and expect both counts to be 0. Otherwise a user could be told that memory ran out only because another job was running.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 
 #include "app/ShellFixture.h"
 #include "editing/NewLibraryModel.h"
@@ -39,26 +43,33 @@
     pumpUntil([&] { return dialog() == nullptr; });
 }
 
-// A job held at a gate until the test opens it.
+// A job held at a gate until the test opens it or the job is cancelled. Past
+// the gate it returns its completion, unless the test gave it an `ending`
+// that throws.
 struct HeldJob {
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
     bool finished = false;
+    // Written by the worker: `started` may be read at any time, `sawCancel`
+    // once the worker is joined.
+    std::atomic<bool> started{false};
     bool sawCancel = false;
+    std::function<void()> ending;
 
     WorkerSlot::Job job() {
         return [this](const std::atomic<bool>& cancel, std::atomic<int>& progress) -> WorkerSlot::Completion {
             std::unique_lock lock(m);
+            started = true;
             while (!open && !cancel.load()) {
                 cv.wait_for(lock, std::chrono::milliseconds(2));
             }
             progress.fetch_add(3);
-            const bool cancelled = cancel.load();
-            return [this, cancelled] {
-                finished = true;
-                sawCancel = cancelled;
-            };
+            sawCancel = cancel.load();
+            if (ending) {
+                ending();
+            }
+            return [this] { finished = true; };
         };
     }
     void release() {
@@ -67,6 +78,23 @@
             open = true;
         }
         cv.notify_all();
+    }
+};
+
+// Counts the answers given to a job that stopped, and keeps the cause told.
+struct JobAnswers {
+    int noRoom = 0;
+    int failed = 0;
+    juce::String cause;
+
+    std::function<void()> onNoRoom() {
+        return [this] { ++noRoom; };
+    }
+    WorkerSlot::Failed onFailed() {
+        return [this](const juce::String& text) {
+            ++failed;
+            cause = text;
+        };
     }
 };
 
@@ -81,6 +109,24 @@
     juce::KeyPress ctrl(int key, bool shift = false) {
         auto mods = juce::ModifierKeys::commandModifier | (shift ? juce::ModifierKeys::shiftModifier : 0);
         return juce::KeyPress(key, juce::ModifierKeys(mods), 0);
+    }
+
+    // While a job runs the buttons that would start something are locked,
+    // and CANCEL shows for an import alone.
+    void expectLocked(bool importJob) {
+        EXPECT_TRUE(main->busy());
+        EXPECT_EQ(main->cancellable(), importJob);
+        for (auto* b : {&main->openButton, &main->settingsButton, &main->importReportButton, &main->newButton})
+            EXPECT_FALSE(b->isEnabled()) << b->getName();
+        EXPECT_EQ(main->cancelButton.isVisible(), importJob);
+    }
+
+    // Once the job is over the same buttons answer again and CANCEL is gone.
+    void expectFree() {
+        EXPECT_FALSE(main->busy());
+        for (auto* b : {&main->openButton, &main->settingsButton, &main->importReportButton, &main->newButton})
+            EXPECT_TRUE(b->isEnabled()) << b->getName();
+        EXPECT_FALSE(main->cancelButton.isVisible());
     }
 
     int quits = 0;
@@ -167,16 +213,17 @@
         SCOPED_TRACE(importJob ? "import" : "open or save");
         HeldJob held;
         ASSERT_TRUE(main->startJob(importJob, importJob ? "" : "Opening zov...", held.job()));
-        EXPECT_TRUE(main->busy());
-        for (auto* b : {&main->openButton, &main->settingsButton, &main->importReportButton, &main->newButton})
-            EXPECT_FALSE(b->isEnabled()) << b->getName();
-        EXPECT_EQ(main->cancelButton.isVisible(), importJob);
+        expectLocked(importJob);
         if (!importJob) {
             EXPECT_EQ(main->status(), "Opening zov...");
         }
 
         // Nothing starts a second job, opens the settings, quits or takes a key.
-        EXPECT_FALSE(main->startJob(false, "Saving and verifying zov...", held.job()));
+        JobAnswers refused;
+        EXPECT_FALSE(main->startJob(false, "Saving and verifying zov...", held.job(), refused.onNoRoom(),
+                                    refused.onFailed()));
+        EXPECT_EQ(refused.noRoom, 0);  // a busy slot is no lack of memory
+        EXPECT_EQ(refused.failed, 0);
         EXPECT_FALSE(main->keyPressed(ctrl(',')));
         EXPECT_FALSE(main->keyPressed(ctrl('O')));
         main->showSettings();
@@ -198,13 +245,113 @@
         ASSERT_TRUE(pumpUntil([&] { return !main->busy(); }));
         EXPECT_TRUE(held.finished);
         EXPECT_EQ(held.sawCancel, importJob);  // only CANCEL stopped the import
-        EXPECT_FALSE(main->cancelButton.isVisible());
-        EXPECT_TRUE(main->openButton.isEnabled());
-        EXPECT_TRUE(main->settingsButton.isEnabled());
+        expectFree();
     }
     // Free again: quitting works at once with no library open.
     main->requestQuit();
     EXPECT_EQ(quits, 1);
+}
+
+// A job that throws is answered once, by the answer meant for its exception,
+// and the shell is free again; the job has no completion to run.
+TEST_F(MainComponentTest, AJobThatThrowsIsAnsweredOnceAndFreesTheShell) {
+    struct Case {
+        const char* name;
+        std::function<void()> ending;
+        int noRoom, failed;
+        const char* cause;
+    };
+    const Case cases[] = {
+        {"out of memory", [] { throw std::bad_alloc(); }, 1, 0, ""},
+        {"an array too large to allocate", [] { throw std::bad_array_new_length(); }, 1, 0, ""},
+        {"an unforeseen error", [] { throw std::runtime_error(kUnforeseenError); }, 0, 1, kUnforeseenError},
+    };
+    for (bool importJob : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (importJob ? ", import" : ", open or save"));
+            HeldJob held;
+            held.ending = c.ending;
+            JobAnswers answers;
+            main->setStatus("");
+            ASSERT_TRUE(main->startJob(importJob, "", held.job(), answers.onNoRoom(), answers.onFailed()));
+            expectLocked(importJob);
+            if (importJob) {
+                // The count starts afresh after an import that broke off at 3.
+                EXPECT_TRUE(pumpUntil([&] { return main->status() == "Importing 0 files..."; }));
+            }
+            EXPECT_EQ(answers.noRoom + answers.failed, 0);
+
+            held.release();
+            ASSERT_TRUE(pumpUntil([&] { return !main->busy(); }));
+            EXPECT_EQ(answers.noRoom, c.noRoom);
+            EXPECT_EQ(answers.failed, c.failed);
+            EXPECT_EQ(answers.cause, c.cause);
+            EXPECT_FALSE(held.finished);
+            expectFree();
+        }
+    }
+    main->requestQuit();
+    EXPECT_EQ(quits, 1);
+}
+
+// A job stopped before its work never reaches it: without a thread it is
+// answered before startJob returns, else from the message loop. The next job
+// runs as if nothing had happened.
+TEST_F(MainComponentTest, AJobStoppedBeforeItsWorkIsAnsweredAndTheNextOneRuns) {
+    for (const JobStop& stop : {JobStop{"no thread", false, {}}, JobStop{"an unforeseen error", true, {}}}) {
+        for (bool importJob : {false, true}) {
+            SCOPED_TRACE(testing::Message() << stop.what << (importJob ? ", import" : ", open or save"));
+            HeldJob held;
+            JobAnswers answers;
+            {
+                const StoppedJobs stopped(*main, stop);
+                EXPECT_EQ(main->startJob(importJob, "", held.job(), answers.onNoRoom(), answers.onFailed()),
+                          stop.withThread);
+                EXPECT_EQ(answers.noRoom, stop.withThread ? 0 : 1);
+                ASSERT_TRUE(pumpUntil([&] { return !main->busy(); }));
+            }
+            EXPECT_EQ(answers.noRoom, stop.withThread ? 0 : 1);
+            EXPECT_EQ(answers.failed, stop.withThread ? 1 : 0);
+            EXPECT_EQ(answers.cause, stop.withThread ? kUnforeseenError : "");
+            EXPECT_FALSE(held.started.load());
+
+            HeldJob next;
+            ASSERT_TRUE(main->startJob(importJob, "", next.job()));
+            expectLocked(importJob);
+            next.release();
+            ASSERT_TRUE(pumpUntil([&] { return !main->busy(); }));
+            EXPECT_TRUE(next.finished);
+            expectFree();
+        }
+    }
+}
+
+// Destroying the component cancels the running job and waits for it. What the
+// job ends with, a result or an error, comes too late and is dropped.
+TEST_F(MainComponentTest, DestructionCancelsTheRunningJobAndDropsItsEnding) {
+    for (bool throws : {false, true}) {
+        for (bool importJob : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (throws ? "throws" : "returns")
+                                            << (importJob ? ", import" : ", open or save"));
+            if (main == nullptr) {  // the round before destroyed it
+                folder.deleteRecursively();
+                start(TestAudio::None);
+                ASSERT_TRUE(main != nullptr);
+            }
+            HeldJob held;
+            if (throws) held.ending = [] { throw std::runtime_error(kUnforeseenError); };
+            JobAnswers answers;
+            ASSERT_TRUE(main->startJob(importJob, "", held.job(), answers.onNoRoom(), answers.onFailed()));
+            ASSERT_TRUE(pumpUntil([&] { return held.started.load(); }));
+
+            main.reset();
+            EXPECT_TRUE(held.sawCancel);
+            test::pumpMessages(50);  // lets a late ending land
+            EXPECT_FALSE(held.finished);
+            EXPECT_EQ(answers.noRoom, 0);
+            EXPECT_EQ(answers.failed, 0);
+        }
+    }
 }
 
 // Without room for its window a message is said in the status line at
